The space map's window tests check the drawn map at only a few points. The resize test says every byte keeps its share of the bigger map, yet it compares only the first tile's size. A frame left over from the previous tree can also pass as the current one.

After opening, entering a folder, going back, resizing and rebuilding, the tests should confirm that the whole map is right: tiles, areas, path and up button. They should also cover clicking and hovering each file, and double-clicking at different depths. Otherwise a wrong layout could go unnoticed.

The weakest spot is the end of `aResizeDrawsTheMapAgain`. Its comment says that every byte still has its share of the bigger map, but the only check after it compares `l.tiles[0].size` with 18'000'000. The first tile is the map's own folder, so its size comes from the tree and not from where the tiles lie. If all the inner tiles had zero width, that check would still pass.

The navigation test is similar. After a double-click it waits for `frameFits`, then compares the size of the first tile, the up button and the location text. On the way back from `/m/photos/old/` it compares only the folder's path and, at the top, the button. The map of the deepest folder is never looked at, and neither is the redrawn map of `/m/photos/` on the way back.

`frameFits` has a gap of its own. It compares the frame's folder number and pixel size with what the window shows, but it ignores which tree the frame was drawn from. The top of every `SpaceTree` is folder 0. When the same window is built again for another root at the same canvas size, the old frame satisfies both conditions while the new one is still being drawn.

The catalogue test reaches exactly that case. It first opens the map for `/m/photos`, whose top holds 6'500'000 bytes, and then opens it again for `/m/`. With the present `frameFits`, a frame for folder 0 of the first tree counts as fitting folder 0 of the second, provided the canvas has not changed size. The test then compares only the tree's path, so it says nothing about the picture the user ends up with.

I want one description of a correct map, and I want to apply it after each step instead of writing a different handful of comparisons each time. `mapFault` takes the window and the expected path, and returns a `QString` that names the first thing wrong, or an empty one. I prefer this to a helper full of `QVERIFY` calls, because a failed `QVERIFY` returns only from the helper and the test would run on. With a returned text, `QTRY_COMPARE(mapFault(...), QString())` waits for the frame, stops the test itself and prints the fault.

The first part of `mapFault` covers what surrounds the picture. The frame must fit, the shown folder's path and the location text must both equal the expected path, and the up button must be enabled exactly when the shown folder is not the top. These conditions take over the separate location and button comparisons in the opening test and after the first double-click, so no check is lost. `frameFits` now also requires `f->tree.get() == w->tree()`, which closes the gap for every caller.

The second part walks the tiles. `MapLayout` keeps them in pre-order, with `end` as the index after a tile's contents, so the tiles directly inside a folder are reached by jumping from one `end` to the next. For each folder I require those tiles to lie within its rectangle and their bytes to add up to the folder's own. The loop also stops if an `end` does not move forward, so a broken layout gives a fault instead of a test that hangs.

The areas need a tolerance, since the coordinates are floats and I do not want the check to depend on whether edges are rounded to whole pixels. Moving each edge by half a pixel changes the width and the height by at most one, so the area changes by at most width plus height plus one. That sum is the bound I use. The containment check allows one pixel on each side for the same reason.

Take a map of 400 by 300 pixels for the 18'000'000 bytes, which is 120,000 square pixels. The folder `/m/photos/` with its 6'500'000 bytes should cover about 43,333 of them. If the layout gave it a tile of 200 by 200, the area would be 40,000, which is about 3,333 short against a tolerance of 401. The present resize check sees 18'000'000 in the first tile and passes, whereas `mapFault` reports that tile's area and the area it should have.

`mapFault` treats a `Rest` tile as a fault and expects as many file tiles as the shown folder has files. That is right for the small fixture list, whose files are all megabytes in size and so far above the layout's minimum area of three square pixels. It would be wrong for the synthetic scans of many thousand files, where small files are meant to be merged. I therefore leave the renderer test with its own checks, and the comment above `mapFault` says that every file must have its own tile.

For each file tile I also ask the canvas which tiles lie under the tile's middle and require the innermost to be that same tile. This ties the layout to the hit test that hovering and clicking depend on. A new test then does the same from the user's side for every row of the list: the hover text must begin with the row's path, one click must send `fileChosen` once with that path, and that row must become the only selected and the current one. Going through all the rows also shows that the selection moves from file to file, which a single click on an unselected list cannot show.

Double-clicks have two cases worth pinning down. `folderToEnter` answers the innermost folder under the mouse other than the map's own. A double-click on `big.iso`, which lies directly in `/m/`, should therefore leave the top shown. One on `c.jpg` in the map of `/m/` should go straight to `/m/photos/old/` without stopping at `/m/photos/`. I do not follow the second case with the up button, because whether that leads to the parent or to the folder shown before probably depends on `MapZoom`, which I would have to check first.

A further test enters both folders directly below the top through `enter` and leaves them through `返回上一级`. The tree orders subfolders biggest first, so the expected order is `/m/photos/` and then `/m/docs/`. From either of them, one step back can only be `/m/`, so the expectation holds however the way back is kept.

The resize test now earns its comment, because the whole map is checked at the bigger size. It also waits for `frameShown`, which the window promises once a fitting frame is on the screen. Then it enters the biggest subfolder and resizes back to the first size, where the width must return to its earlier value and the map must still be that of `/m/photos/`. I keep the old comparison of the first tile with 18'000'000, since it fixes the absolute size that the proportions are measured against.

@@ -2,8 +2,9 @@
 // The space map offscreen: its menu items follow the file list and the selected catalogue row; the
 // window builds its tree from the list's rows and draws it; hovering names a tile, a click selects
 // the file's row in the file list, a double-click enters a folder and 返回上一级 goes back; a resize
-// draws the map again at the new size. With FOLDRUNE_SCREENSHOTS set, the window's picture is
-// kept there as treemap.png.
+// draws the map again at the new size. After such a step the whole map is checked: every tile's
+// bytes, area and place, the path and the up button (mapFault). With FOLDRUNE_SCREENSHOTS set, the
+// window's picture is kept there as treemap.png.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,8 +12,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SyntheticFileList.h"
 #include "TestContext.h"
@@ -44,7 +50,69 @@
 bool frameFits(const SpaceMapWindow* w) {
     const MapFrame* f = w->frame();
     const QSize pixels = (QSizeF(w->canvas()->size()) * w->canvas()->devicePixelRatioF()).toSize();
-    return f && f->layout.folder == w->shownFolder() && pixels == QSize(f->layout.width, f->layout.height);
+    // The tree too: folder 0 is the top of every tree, also of the one shown before a rebuild.
+    return f && f->tree.get() == w->tree() && f->layout.folder == w->shownFolder() &&
+           pixels == QSize(f->layout.width, f->layout.height);
+}
+
+// What is wrong with the window as the map of the folder path, with a tile for every file below it;
+// empty when nothing is. Looks at the path shown and the up button, and at every tile: its bytes,
+// its area (give or take half a pixel at each edge), its place in the folder around it, and for a
+// file that the mouse at its middle finds it.
+QString mapFault(const SpaceMapWindow* w, const std::string& path) {
+    if (!w->tree() || !frameFits(w))
+        return QStringLiteral("no frame of the folder shown at the canvas's size");
+    const SpaceTree& tree = *w->tree();
+    const MapLayout& l = w->frame()->layout;
+    const QString shown = QString::fromStdString(tree.path(w->shownFolder()));
+    const QString location = w->findChild<QLineEdit*>(QStringLiteral("locationText"))->text();
+    if (shown != QString::fromStdString(path) || location != shown)
+        return QStringLiteral("shows %1 with the location text %2").arg(shown, location);
+    const bool atTop = w->shownFolder() == tree.top();
+    if (w->findChild<QPushButton*>(QStringLiteral("upButton"))->isEnabled() == atTop)
+        return QStringLiteral("the up button is wrong at %1").arg(shown);
+    if (l.tiles.empty() || l.tiles[0].size == 0)
+        return QStringLiteral("an empty map of %1").arg(shown);
+
+    const double pixelsPerByte =
+        static_cast<double>(l.width) * l.height / static_cast<double>(l.tiles[0].size);
+    const auto rectOf = [](const MapTile& t) { return QRectF(t.x, t.y, t.w, t.h); };
+    std::uint64_t files = 0;
+    for (std::uint32_t i = 0; i < l.tiles.size(); ++i) {
+        const MapTile& t = l.tiles[i];
+        const QRectF r = rectOf(t);
+        const QString tile = QStringLiteral("tile %1 of %2: ").arg(i).arg(shown);
+        if (t.what == TileWhat::Rest)
+            return tile + QStringLiteral("holds files without tiles of their own");
+        const bool isFile = t.what == TileWhat::File;
+        if (t.size != (isFile ? tree.files()[t.ref].size : tree.folder(t.ref).size))
+            return tile + QStringLiteral("has not the bytes of its file or folder");
+        const double area = r.width() * r.height();
+        const double share = pixelsPerByte * static_cast<double>(t.size);
+        if (std::abs(area - share) > r.width() + r.height() + 1)
+            return tile + QStringLiteral("%1 square pixels instead of %2").arg(area).arg(share);
+        if (isFile) {
+            const std::vector<std::uint32_t> under = w->canvas()->tilesAt(w->canvas()->centreOf(i));
+            if (under.empty() || under.back() != i)
+                return tile + QStringLiteral("is not found at its middle");
+            ++files;
+            continue;
+        }
+        // The tiles right inside a folder lie within it and add up to it.
+        std::uint64_t inside = 0;
+        std::uint32_t c = i + 1;
+        while (c < t.end && c < l.tiles.size() && l.tiles[c].end > c) {
+            if (!r.adjusted(-1, -1, 1, 1).contains(rectOf(l.tiles[c])))
+                return tile + QStringLiteral("tile %1 reaches out of it").arg(c);
+            inside += l.tiles[c].size;
+            c = l.tiles[c].end;
+        }
+        if (c != t.end || inside != t.size)
+            return tile + QStringLiteral("its contents do not add up to it");
+    }
+    if (files != tree.folder(w->shownFolder()).fileCount)
+        return QStringLiteral("%1 file tiles in the map of %2").arg(files).arg(shown);
+    return {};
 }
 
 // The mouse moved over the canvas to pos (sent to it directly: offscreen there is no pointer).
@@ -147,8 +215,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("空间分布图"));
         QVERIFY(w->busyPanel()->isHidden());
         QCOMPARE(w->tree()->folder(w->tree()->top()).size, 18'000'000u);
-        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("locationText"))->text(), QStringLiteral("/m/"));
-        QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("upButton"))->isEnabled());
+        QTRY_COMPARE(mapFault(w, "/m/"), QString());
         const QString legend = w->findChild<QLabel*>(QStringLiteral("legendLabel"))
                                    ->text()
                                    .remove(QChar(0x2060))
@@ -211,27 +278,91 @@
         // A double-click enters the folder of the file, and 返回上一级 comes back.
         QTest::mouseDClick(w->canvas(), Qt::LeftButton, {}, at);
         QCOMPARE(QString::fromStdString(w->tree()->path(w->shownFolder())), QStringLiteral("/m/photos/"));
-        QTRY_VERIFY(frameFits(w));
+        QTRY_COMPARE(mapFault(w, "/m/photos/"), QString());
         QCOMPARE(w->frame()->layout.tiles[0].size, 6'500'000u);
         auto* back = w->findChild<QPushButton*>(QStringLiteral("upButton"));
-        QVERIFY(back->isEnabled());
-        QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("locationText"))->text(),
-                 QStringLiteral("/m/photos/"));
         // Deeper: old/ inside photos/.
         const std::uint32_t c = tileOfFile(w, "c.jpg");
         QVERIFY(c != 0);
         QTest::mouseDClick(w->canvas(), Qt::LeftButton, {}, w->canvas()->centreOf(c));
         QCOMPARE(QString::fromStdString(w->tree()->path(w->shownFolder())), QStringLiteral("/m/photos/old/"));
+        QTRY_COMPARE(mapFault(w, "/m/photos/old/"), QString());
         back->click();
         QCOMPARE(QString::fromStdString(w->tree()->path(w->shownFolder())), QStringLiteral("/m/photos/"));
+        QTRY_COMPARE(mapFault(w, "/m/photos/"), QString());
         back->click();
         QCOMPARE(w->shownFolder(), w->tree()->top());
         QVERIFY(!back->isEnabled());
-        QTRY_VERIFY(frameFits(w));
+        QTRY_COMPARE(mapFault(w, "/m/"), QString());
         // A file the list no longer holds: the status says so, the selection stays.
         list.remove(pos);
         QVERIFY(!f.window.spaceMap().selectFile(QStringLiteral("/m/photos/a.jpg")));
         QVERIFY(f.ctx.context.status().text().contains(QStringLiteral("文件列表中已没有这个文件")));
+    }
+
+    void everyFileAnswersToHoverAndClick() {
+        Fixture f;
+        f.fill();
+        SpaceMapWindow* w = f.open(f.listItem());
+        QVERIFY(w);
+        const auto* hoverLabel = w->findChild<QLabel*>(QStringLiteral("hoverLabel"));
+        QSignalSpy chosen(w, &SpaceMapWindow::fileChosen);
+        FileList& list = f.window.fileList();
+        QCOMPARE(list.count(), 6u);
+        for (std::size_t pos = 1; pos <= list.count(); ++pos) {
+            const std::string name(list.name(pos));
+            const QString path = QString::fromStdString(list.path(pos));
+            const std::uint32_t tile = tileOfFile(w, name.c_str());
+            QVERIFY2(tile != 0, name.c_str());
+            const QPoint at = w->canvas()->centreOf(tile);
+            hover(w, at);
+            QTRY_COMPARE(hoverLabel->text().section(QStringLiteral("    "), 0, 0), path);
+            // One click tells the path once, and the selection moves to the file's row.
+            QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, at);
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.takeFirst().at(0).toString(), path);
+            QVERIFY(list.selected(pos));
+            QCOMPARE(list.selectedCount(), 1u);
+            QCOMPARE(list.currentPosition(), pos);
+        }
+        // Clicks alone enter no folder.
+        QTRY_COMPARE(mapFault(w, "/m/"), QString());
+    }
+
+    void aDoubleClickEntersTheInnermostFolder() {
+        Fixture f;
+        f.fill();
+        SpaceMapWindow* w = f.open(f.listItem());
+        QVERIFY(w);
+        // A file of the map's own folder lies in no folder below it: the map stays.
+        const std::uint32_t iso = tileOfFile(w, "big.iso");
+        QVERIFY(iso != 0);
+        QTest::mouseDClick(w->canvas(), Qt::LeftButton, {}, w->canvas()->centreOf(iso));
+        QCOMPARE(w->shownFolder(), w->tree()->top());
+        QTRY_COMPARE(mapFault(w, "/m/"), QString());
+        // A file two levels down: its own folder is shown, not photos/ on the way.
+        const std::uint32_t c = tileOfFile(w, "c.jpg");
+        QVERIFY(c != 0);
+        QTest::mouseDClick(w->canvas(), Qt::LeftButton, {}, w->canvas()->centreOf(c));
+        QTRY_COMPARE(mapFault(w, "/m/photos/old/"), QString());
+        QCOMPARE(w->frame()->layout.tiles[0].size, 1'500'000u);
+    }
+
+    void theFoldersRightBelowTheTopAreEnteredAndLeft() {
+        Fixture f;
+        f.fill();
+        SpaceMapWindow* w = f.open(f.listItem());
+        QVERIFY(w);
+        const SpaceTree& tree = *w->tree();
+        const SpaceFolder& top = tree.folder(tree.top());
+        QCOMPARE(top.childEnd - top.childBegin, 2u);
+        const std::string paths[] = {"/m/photos/", "/m/docs/"};  // biggest first
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            QVERIFY(w->enter(tree.children()[top.childBegin + i]));
+            QTRY_COMPARE(mapFault(w, paths[i]), QString());
+            w->返回上一级();
+            QTRY_COMPARE(mapFault(w, "/m/"), QString());
+        }
     }
 
     void theNewestRequestIsTheFrameThatStays() {
@@ -266,11 +397,20 @@
         SpaceMapWindow* w = f.open(f.listItem());
         QVERIFY(w);
         const int before = w->frame()->layout.width;
-        w->resize(w->width() + 120, w->height() + 40);
+        const QSize size = w->size();
+        QSignalSpy shown(w, &SpaceMapWindow::frameShown);
+        w->resize(size.width() + 120, size.height() + 40);
         QTRY_VERIFY(frameFits(w) && w->frame()->layout.width != before);
+        QTRY_VERIFY(shown.count() > 0);
         // Every byte still has its share of the bigger map.
-        const MapLayout& l = w->frame()->layout;
-        QCOMPARE(l.tiles[0].size, 18'000'000u);
+        QTRY_COMPARE(mapFault(w, "/m/"), QString());
+        QCOMPARE(w->frame()->layout.tiles[0].size, 18'000'000u);
+        // A folder entered stays shown through a resize, here back to the first size.
+        const SpaceTree& tree = *w->tree();
+        QVERIFY(w->enter(tree.children()[tree.folder(tree.top()).childBegin]));
+        w->resize(size);
+        QTRY_COMPARE(w->frame()->layout.width, before);
+        QTRY_COMPARE(mapFault(w, "/m/photos/"), QString());
     }
 
     void theCatalogueRowShowsItsFolderOnly() {
@@ -283,10 +423,14 @@
         QVERIFY(w);
         QCOMPARE(QString::fromStdString(w->tree()->path(w->tree()->top())), QStringLiteral("/m/photos/"));
         QCOMPARE(w->tree()->folder(w->tree()->top()).size, 6'500'000u);
+        QTRY_COMPARE(mapFault(w, "/m/photos/"), QString());
         // Opened again from the file list menu: the same window, built again for the whole scan.
         SpaceMapWindow* again = f.open(f.listItem());
         QCOMPARE(again, w);
         QTRY_COMPARE(QString::fromStdString(w->tree()->path(w->tree()->top())), QStringLiteral("/m/"));
+        // The map follows the new tree; the frame of the former one does not count.
+        QTRY_COMPARE(mapFault(w, "/m/"), QString());
+        QCOMPARE(w->frame()->layout.tiles[0].size, 18'000'000u);
     }
 };
 
